Content files can only place a rect transform by anchoredPosition and sizeDelta. For a stretched node, an author who wants fixed margins has to work those values out by hand from the margins and the pivot. Let content give the edges directly as optional offsetMin and offsetMax, measured from the lower and upper anchors and overriding the other two fields. An omitted edge keeps its place. Written content stays as it is.

RectTransform::Visit handles its own five keys: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. That is enough to describe any rect, but it is awkward for a node stretched between anchors 0 and 1. There the author thinks in margins, while sizeDelta holds the difference in size and anchoredPosition depends on the pivot. Changing one margin means recomputing both values, and an error gives a rect that is slightly off rather than a content error.

The lower-left corner lies at anchoredPosition - sizeDelta * pivot from the lower anchor, and the upper-right corner lies sizeDelta further on, measured from the upper anchor. The anchor span cancels out, so the conversion needs no parent size and can run while content is being read, before the hierarchy is necessarily complete. Solving the same relation backwards gives sizeDelta as offsetMax - offsetMin, and anchoredPosition as offsetMin + sizeDelta * pivot. The pivot therefore has to be known first, so the conversion belongs after the pivot field.

I prefer converting on read to storing the offsets as extra members. Stored offsets would be a second source of truth that every setter of position, size or pivot has to keep in step, and they would need a change to the class declaration. Archive::Has is false while writing, so the helper returns early there, and the output keeps the same five keys. A rect authored by its edges is thus written back as anchoredPosition and sizeDelta, which describe the same placement up to float rounding.

Take anchors 0 and 1, pivot 0.5, offsetMin [20, 40] and offsetMax [-20, -10], with no sizeDelta or anchoredPosition. Today the two offset keys are ignored, so the default sizeDelta of 100 applies and the node is 300 wide in a parent 200 wide. With the conversion, sizeDelta becomes (-40, -50) and anchoredPosition becomes (0, 15), so the node is 160 wide and runs from 20 to 180. If only offsetMin is given, as [20, 0], next to sizeDelta [-10, 0] and anchoredPosition [0, 0], the right edge starts at -5 and stays there: sizeDelta.x becomes -25 and anchoredPosition.x becomes 7.5.

When offsets appear together with the other two fields, the offsets win, and an edge without an offset comes from those fields. An offset of the wrong type is reported by Field and leaves its edge in place. Content without either key skips the arithmetic completely, so its values are not even rounded differently. The one thing a caller could notice is that a file which already contains these keys, ignored until now, starts to obey them; I still have to check the content for that. Tests should pin down both offsets with a pivot other than 0.5, a single offset, offsets overriding an authored sizeDelta, and written output that contains neither offset key.

@@ -12,6 +12,29 @@
 #include "engine/ui/Screen.h"
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Content may place a rect by its edges: "offsetMin" is the bottom-left corner measured from the
+// lower anchor, "offsetMax" the top-right corner measured from the upper one. A margin of 20 all
+// round a stretched node is therefore [20, 20] and [-20, -20]. The offsets win over the position
+// and size read before them; an edge without an offset stays where those two put it.
+// Reading only: the result is kept, and written back, as anchored position and size delta.
+void ReadOffsets(Archive& archive, Vec2 pivot, Vec2& anchoredPosition, Vec2& sizeDelta)
+{
+    if (!archive.Has("offsetMin") && !archive.Has("offsetMax")) {
+        return;
+    }
+    // The anchor span cancels out of both corners, so the parent's size is not needed.
+    Vec2 offsetMin = anchoredPosition - sizeDelta * pivot;
+    Vec2 offsetMax = offsetMin + sizeDelta;
+    archive.Field("offsetMin", offsetMin);
+    archive.Field("offsetMax", offsetMax);
+    sizeDelta = offsetMax - offsetMin;
+    anchoredPosition = offsetMin + sizeDelta * pivot;
+}
+
+} // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(EUiAxis axis, float size)
 {
@@ -91,6 +114,8 @@
     archive.Field("anchoredPosition", _anchoredPosition);
     archive.Field("sizeDelta", _sizeDelta);
     archive.Field("pivot", _pivot);
+    // Last, because the conversion depends on the pivot and falls back on the fields above.
+    ReadOffsets(archive, _pivot, _anchoredPosition, _sizeDelta);
 }
 
 } // namespace Quillmont::Engine
